When a kill in the record crash test fails a check after the child has started, almost nothing remains to explain it. The moment is random, the child's standard error is never shown, and the recorded file is deleted with its temporary directory. A failure should report the kill, its planned delay, the child's last counts and errors, and the end of the file, and should keep the files. Passing runs should print nothing more.

Each pass of the loop starts the child, waits up to 30000 ms for its first `written` line, sleeps for a random time below 1500 ms and calls `child.kill()`. The delay goes straight from `random.bounded(1500u)` into `QTest::qWait`, so no message can mention it later. The channels are separate and only standard output is read, so whatever the child says on standard error is dropped. The recorded file probably lives in a `QTemporaryDir`, which deletes its contents by default. A failure here depends on exactly where the kill fell, so running the test again is unlikely to show the same thing. The evidence has to be saved at the first failure.

The Qt Test macros return from the function when they fail, so code placed after the checks would not run. Extending every message by hand would repeat the same arguments and would still miss plain `QVERIFY` and `QCOMPARE` calls. I prefer a `qScopeGuard` inside the loop that asks `QTest::currentTestFailed()` and, if that is true, calls a small helper, `reportKill`. The guard covers the timeout of the first wait and each check that follows in the same pass. For a kill that passes, it does nothing.

Suppose the child starts, prints a complaint on standard error and exits without recording. At present the wait runs out after 30000 ms, and the failure shows only that the condition stayed false. With the guard, the report also gives -1 for both `handing` and `written`, because `lastNumber` returns -1 when it finds no such line, and then prints the complaint. If there is no file, the report gives the reason why opening it failed. As a second example, take a file that stops in the middle of a row after a drawn delay of 812 ms. The report names the kill and the 812 ms, and shows up to the last 300 bytes with CR and LF written as `\r` and `\n`. A whole last row then visibly ends in `\r\n`, and a row cut short does not.

The order of declarations matters. The guard must come after `child` and `output`, so that both still exist when it runs. The delay must be drawn before the first wait, so that the guard can report it even when that wait times out. The message therefore says the kill was due after that delay, not that it happened. There is still one draw per kill with the same bound, so the sequence of delays is unchanged. I leave a failed start outside the guard, because that check already prints `child.errorString()`.

The one lasting side effect is that a failed run leaves its temporary directory on disk, which is intended, and the path is printed when the file can be opened. No check changes, so no new test case is needed. A temporary false check after the kill is enough to confirm that the report appears and the directory survives.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,27 @@
             number = line.mid(word.size() + 1).toLongLong();
     }
     return number;
+}
+
+// Prints what is known of a kill that failed a check: its random moment will hardly come again.
+void reportKill(int kill, int waitMs, const QByteArray &output, const QByteArray &errors,
+                const QString &path)
+{
+    qInfo("kill %d, due %d ms after a confirmed row was seen: last handing %lld, last written %lld",
+          kill, waitMs, lastNumber(output, "handing"), lastNumber(output, "written"));
+    if (!errors.isEmpty())
+        qInfo("standard error of the child:\n%s", errors.constData());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qInfo("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    const qint64 size = file.size();
+    file.seek(std::max<qint64>(0, size - 300));
+    // Line ends spelled out: a row cut short shows by the lack of them.
+    QByteArray tail = file.readAll();
+    tail.replace("\r", "\\r").replace("\n", "\\n");
+    qInfo("%s is kept: %lld bytes, ending in: %s", qPrintable(path), size, tail.constData());
 }
 
 } // namespace
@@ -64,10 +86,18 @@
         child.start(QStringLiteral(TARVIK_RECORD_CHILD), {path, QString::number(replyDelayMs)});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         // Killed at a random moment once rows flow: within the next 0 to 1.5 s.
+        const int waitMs = int(random.bounded(1500u));
         QByteArray output;
+        // A failed check returns at once; the guard still reports the kill and keeps the files.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            dir.setAutoRemove(false);
+            reportKill(kill, waitMs, output, child.readAllStandardError(), path);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(
             lastNumber(output += child.readAllStandardOutput(), "written") >= 1, 30000);
-        QTest::qWait(int(random.bounded(1500u)));
+        QTest::qWait(waitMs);
         child.kill(); // SIGKILL; TerminateProcess on Windows
         QVERIFY(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
